The session keeps the name of the spectrum it shows. The printout's header and the proposed PDF name are taken from it, yet no open or close test looks at it, so a wrong or stale name would pass unnoticed. Opening in place and showing records that are already read have no tests here either. Please cover the shown name after an open, a missing file, a close and a refused file. Also check that both untested ways of showing a spectrum run the normal open sequence, and that showing without records keeps the points.

The open test compares View.Calls with a literal list, which ends with the caption 'Kavis - one.kav' and SaveAs 1. It then calls ExpectResultsReset and compares Cfg.LastOpen with the path. That covers what the window is told and what the settings keep, but not Session.ShownName, which is a third record of which spectrum is on screen. The header documents it as the name the caption shows, without its folder, and empty when no spectrum is shown.

That gap matters because ShownName is used away from the window. The printout's header and the proposed PDF name take it. A wrong value would leave the caption correct and appear only on paper or in a file name. The recording view cannot notice this, because ShownName is a plain member of the session and setting it logs no call.

A concrete case is opening one.kav from the temporary directory. If ShownName received the full path instead of the bare name, the present checks would all still hold: the caption entry is still 'Kavis - one.kav' and LastOpen is still the path. With the new check, ShownName must equal "one.kav", so the full path fails at once.

Close has the same gap. The close test expects the caption 'КАВ' and an empty LastOpen, but a ShownName still holding "one.kav" would pass. Its natural companion is a check right after the one on LastOpen, because the header says that both are emptied together.

The missing file is the less obvious case. The outcome is NotFound and the points stay, yet the caption becomes "Kavis - missing.kav" and LastOpen takes the path, so that a following save-as can use the name. ShownName has to agree with the caption here. A reader might expect it to stay empty because nothing was loaded, which is a good reason to state the expected value explicitly.

The header also declares two further ways to show a spectrum. OpenSpectrumInPlace reads the file straight into the undo table, for a session whose tables hold nothing to keep. ShowSpectrum runs the open sequence on records that are already in memory. Both are documented as giving the same sequence as OpenSpectrum, with LastOpen left alone in the case of ShowSpectrum. That makes the expected call list from the open test the right yardstick for them too.

At present that list is a local constant inside one test, with the file name written into the caption entry. Copying it into two more tests would give three lists to keep in step whenever a panel text or the order changes. I prefer to move it into the fixture as a function of the name, since the name is the only part that varies when the same file content is shown. The entries and their order stay exactly as they are, so the open test loses no strictness, and the comment explaining the order moves along with them.

I considered comparing a plain open with an in-place open inside one test, by opening, closing and opening again. The second open would then start from settings that the first file had already changed, and a difference in the fallback calls could come from that history rather than from the in-place path. Running each path once on a fresh fixture against a fixed list is simpler, and a failure then points at the path under test.

For the in-place open, the tables deserve a check of their own, because that is where its implementation differs. I load the same file with LoadSpectrumFile into two separate tables and require Store and Undo to match them. The header promises identical tables when the load succeeds, so the comparison is sound for a readable file. It also covers all 65536 slots of each table, not just slots 10 and 20.

For ShowSpectrum, I read the bytes of the written file and show them as "import.dat", with LastOpen set to "/old.kav" beforehand. The calls must be the usual list with that name in the caption, ShownName must be "import.dat", and LastOpen must still be "/old.kav". If the function overwrote LastOpen with the import's name, the last check would fail. The two data points are checked as well, so that a correct caption over an empty table cannot pass.

ShowSpectrum also accepts a null pointer for the records, which the header describes as leaving the points where they are. I test that on top of an open one.kav, because an empty table would hide an unwanted clear. After showing "renamed.kav" without records, the store must equal its earlier copy, and the caption and ShownName must both carry the new name. LastOpen still holds the path of one.kav. I do not test an empty byte array, because the header does not settle whether it means the same as a null pointer.

A refused file needs the opposite expectation, and it says most when a spectrum is already shown. I open one.kav, clear the logged calls and then try a directory named folder.kav. The outcome must be Failed, no call may be logged, and ShownName must remain "one.kav". An implementation that set the name before reading the file would leave "folder.kav" there, and the check would catch it. The store and the whole settings record must be unchanged too.

The same refusal should hold for the in-place open, so the test runs both functions in one loop. The header allows one difference: a file refused after its reading has begun may leave part of itself in the undo table. A directory is probably refused before that point, but I do not want the test to rest on it. The loop therefore compares the point store and the settings, and makes no claim about Undo.

The comment at the top of the file names only OpenSpectrum, CloseSpectrum and SaveSpectrumAs as the functions under test, so it has to name the two further functions and explain why ShownName is followed. Save-as stays as it is, since it shows no new spectrum. No include is needed either: spectrum_session.h brings in spectrum_file.h, which declares the load and read functions, and QByteArray comes with it.

@@ -2,10 +2,12 @@
  * Tests opening, closing and saving spectrum files through a TSpectrumSession, which holds
  * references to the point store, undo store, settings, instrument readings, results and a
  * recording view. Each test writes its own .kav file into a temporary directory and runs
- * OpenSpectrum, CloseSpectrum or SaveSpectrumAs. It then compares the view's logged calls, the
- * reset results, the settings and the stores. SetUp takes a unit snapshot before any open, and
- * close restores the instrument units from that snapshot. When a file cannot be read, open must
- * leave the stores and settings as they were.
+ * OpenSpectrum, OpenSpectrumInPlace, ShowSpectrum, CloseSpectrum or SaveSpectrumAs. It then
+ * compares the view's logged calls, the reset results, the settings and the stores. SetUp takes a
+ * unit snapshot before any open, and close restores the instrument units from that snapshot. When
+ * a file cannot be read, open must leave the stores and settings as they were. The session also
+ * keeps ShownName, the name that the caption shows; the printout's header and the proposed PDF
+ * name are taken from it, so it must follow the shown spectrum.
  */
 #include "spectrum/spectrum_session.h"
 
@@ -75,6 +77,21 @@
         return Path(name);
     }
 
+    // The calls logged when the content of WriteSpectrum is shown under the given name.
+    // Open first blanks panels 5..11, turns backup and the g display off, and falls back to gain
+    // 0, speed 11 and blank selectors. It then applies the loaded records in ascending slot order.
+    // The field bounds and the ADC field record log no call, so only filter, sum, ADC, program,
+    // serial, speed and gain appear before the bounds, caption and save-as.
+    static QStringList OpenCalls(const QString& name) {
+        return QStringList{"Panel 5 ''", "Panel 6 ''", "Panel 7 ''", "Panel 8 ''", "Panel 9 ''",
+                           "Panel 10 ''", "Panel 11 ''", "BackUp 0", "GShow 0", "Gain 0",
+                           "Speed 11", "BlankSelectors",
+                           // records in slot order, 65525 (ADC field) up to 65534 (gain)
+                           "Panel 9 'ФИЛЬТР [12]'", "Panel 10 'НАКОПЛ: 3'", "Adc '100'",
+                           "Panel 5 'PR: 6'", "Panel 6 'S/N: 5'", "Speed 4", "Gain 2",
+                           "ViewBounds '0' '65519'", "Caption 'Kavis - " + name + "'", "SaveAs 1"};
+    }
+
     // Non-zero values that ExpectResultsReset can only see as zero or -1 if open or close really
     // reset them.
     void MarkResults() {
@@ -106,18 +123,9 @@
     const TOpenResult result = OpenSpectrum(Session, path);
     ASSERT_EQ(result.Outcome, TLoadOutcome::Loaded);
 
-    // Open first blanks panels 5..11, turns backup and the g display off, and falls back to gain
-    // 0, speed 11 and blank selectors. It then applies the loaded records in ascending slot order.
-    // The field bounds and the ADC field record log no call, so only filter, sum, ADC, program,
-    // serial, speed and gain appear before the bounds, caption and save-as.
-    const QStringList expected{"Panel 5 ''", "Panel 6 ''", "Panel 7 ''", "Panel 8 ''", "Panel 9 ''",
-                               "Panel 10 ''", "Panel 11 ''", "BackUp 0", "GShow 0", "Gain 0",
-                               "Speed 11", "BlankSelectors",
-                               // records in slot order, 65525 (ADC field) up to 65534 (gain)
-                               "Panel 9 'ФИЛЬТР [12]'", "Panel 10 'НАКОПЛ: 3'", "Adc '100'",
-                               "Panel 5 'PR: 6'", "Panel 6 'S/N: 5'", "Speed 4", "Gain 2",
-                               "ViewBounds '0' '65519'", "Caption 'Kavis - one.kav'", "SaveAs 1"};
-    EXPECT_EQ(View.Calls, expected);
+    EXPECT_EQ(View.Calls, OpenCalls("one.kav"));
+    // The bare file name, without the folder that LastOpen keeps.
+    EXPECT_EQ(Session.ShownName, "one.kav");
     ExpectResultsReset();
     EXPECT_EQ(Cfg.LastOpen, path);
     EXPECT_EQ(Cfg.Amplifying, 2);
@@ -149,6 +157,7 @@
     ExpectResultsReset();
     EXPECT_EQ(Readings.AdcFieldValue, -1);
     EXPECT_TRUE(Cfg.LastOpen.isEmpty());
+    EXPECT_TRUE(Session.ShownName.isEmpty()) << Session.ShownName.toStdString();
     auto empty = std::make_unique<TPointTable>();
     ClearPoints(*empty);
     EXPECT_TRUE(*Store == *empty);
@@ -194,6 +203,7 @@
     EXPECT_EQ(result.Outcome, TLoadOutcome::NotFound);
     EXPECT_TRUE(*Store == *before);
     EXPECT_EQ(View.Caption, "Kavis - missing.kav");
+    EXPECT_EQ(Session.ShownName, "missing.kav");
     EXPECT_EQ(Cfg.LastOpen, path);
     EXPECT_TRUE(View.SaveAsEnabled);
 }
@@ -225,6 +235,66 @@
         EXPECT_TRUE(Cfg == cfg);
         // Results are not reset either, since the failure comes before the reset step.
         EXPECT_EQ(Results.Area, 12.5);
+    }
+}
+
+// The in-place open reads the file straight into the undo table; the calls, the name and both
+// tables must still be those of a plain open and load.
+TEST_F(OpenClose, OpenInPlaceShowsTheFileAsAPlainOpenDoes) {
+    const QString path = WriteSpectrum("one.kav");
+    auto store = std::make_unique<TPointTable>();
+    auto undo = std::make_unique<TPointTable>();
+    ASSERT_EQ(LoadSpectrumFile(path, *store, *undo), TLoadOutcome::Loaded);
+    MarkResults();
+    ASSERT_EQ(OpenSpectrumInPlace(Session, path).Outcome, TLoadOutcome::Loaded);
+    EXPECT_EQ(View.Calls, OpenCalls("one.kav"));
+    ExpectResultsReset();
+    EXPECT_EQ(Session.ShownName, "one.kav");
+    EXPECT_EQ(Cfg.LastOpen, path);
+    EXPECT_TRUE(*Store == *store);
+    EXPECT_TRUE(*Undo == *undo);
+}
+
+// Records already in memory, such as an imported spectrum's, run the open sequence under the name
+// given, but LastOpen keeps the last file opened.
+TEST_F(OpenClose, ShowingReadRecordsTakesTheNameButKeepsLastOpen) {
+    QByteArray records;
+    ASSERT_EQ(ReadSpectrumBytes(WriteSpectrum("one.kav"), records), TLoadOutcome::Loaded);
+    Cfg.LastOpen = "/old.kav";
+    MarkResults();
+    ShowSpectrum(Session, &records, "import.dat");
+    EXPECT_EQ(View.Calls, OpenCalls("import.dat"));
+    ExpectResultsReset();
+    EXPECT_EQ(Session.ShownName, "import.dat");
+    EXPECT_EQ(Cfg.LastOpen, "/old.kav");
+    EXPECT_EQ((*Store)[10], (TPointSlot{10, 2100}));
+    EXPECT_EQ((*Store)[20], (TPointSlot{20, 1900}));
+}
+
+TEST_F(OpenClose, ShowingWithoutRecordsKeepsThePointsUnderTheNewName) {
+    const QString path = WriteSpectrum("one.kav");
+    ASSERT_EQ(OpenSpectrum(Session, path).Outcome, TLoadOutcome::Loaded);
+    const auto before = std::make_unique<TPointTable>(*Store);
+    ShowSpectrum(Session, nullptr, "renamed.kav");
+    EXPECT_TRUE(*Store == *before);
+    EXPECT_EQ(View.Caption, "Kavis - renamed.kav");
+    EXPECT_EQ(Session.ShownName, "renamed.kav");
+    EXPECT_EQ(Cfg.LastOpen, path);
+}
+
+// The undo table is not compared: an in-place open may leave part of a refused file there.
+TEST_F(OpenClose, RefusedFileKeepsTheShownSpectrumAndItsName) {
+    ASSERT_EQ(OpenSpectrum(Session, WriteSpectrum("one.kav")).Outcome, TLoadOutcome::Loaded);
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.kav"));
+    const auto before = std::make_unique<TPointTable>(*Store);
+    const TKavCfg cfg = Cfg;
+    View.Calls.clear();
+    for (const auto openFile : {&OpenSpectrum, &OpenSpectrumInPlace}) {
+        EXPECT_EQ(openFile(Session, Path("folder.kav")).Outcome, TLoadOutcome::Failed);
+        EXPECT_TRUE(View.Calls.isEmpty()) << View.Calls.join(", ").toStdString();
+        EXPECT_EQ(Session.ShownName, "one.kav");
+        EXPECT_TRUE(*Store == *before);
+        EXPECT_TRUE(Cfg == cfg);
     }
 }
 
